The hand-over benchmark gives only two times per run: until the picture is shown, and until the second copy has ended too. When one program is slower, nothing tells whether the time went into reaching the title, into painting, or into the second copy's exit, nor how much processor time either copy took. A run that fails prints -1.0 without saying how far it came. Please report these steps and processor times per run and per program, and say where failed runs stopped. The shown and settled figures must keep their meaning.

The loop in `HandOver` polls the running copy's window and records two moments. `Shown` is set when the title holds the picture's name and `Painted` is true in the same poll. `Settled` is set when `Shown` is known and the second process has ended. These are the right totals, but they are only totals, and a comparison of two builds needs to know what is inside them.

The loop already passes through the intermediate moments and throws them away. The title test and the paint test are joined in one condition, so the moment at which the title first names the picture is lost. The wait on the second process is only tried once `Shown` is set, so a second copy that exits early leaves no trace of when it did.

Take a run in which the second copy ends at about 150 ms, the title names the picture at about 180 ms, and painting is done at about 240 ms. Today it prints 240.0 for shown and 240.0 for settled, give or take the polling step. A build that exits at 230 ms and names the picture at 90 ms prints the same two numbers, although it behaves quite differently.

With the new loop the first run also gives 180.0 for named and 150.0 for ended. Its parts are 180.0 ms to the title, 60.0 ms to painted and 0.0 ms to settled, and it counts as a run in which the second copy ended before shown. The other run gives 90.0, 150.0 and 0.0, so the two are told apart at once.

I keep `Shown` exactly as strict as it is. The title still has to hold the name in the very poll in which the windows are found painted. `Named` is taken inside that same branch, the first time the title test succeeds, so there is no additional call for the title. `Settled` now follows from `Shown` and `Ended` both being known, and it still takes its own clock reading in the poll where the second of them arrives. That is the same moment as before.

Apart from one clock reading each for `Named` and `Ended`, the only new work while the clock runs is a `WaitForSingleObject` with a timeout of zero in the polls before the picture is shown. Next to reading the title and sleeping a millisecond in every poll, this is negligible, and it falls on every program alike.

For processor time I use `ProcessorMs`, which the file already has. The running copy has spent time on its own start, so I read it once before `Begin` and subtract that value afterwards. The second copy needs no subtraction, because its whole life belongs to the hand-over. Both readings are taken before `End(Second)`, since the handle has to be open for them, and only for a settled run. A run that was cut off would otherwise contribute an arbitrary amount.

Processor time brings a case that wall-clock time does not have in practice: it can be 0. The system probably counts it in clock steps of several milliseconds, so a very short second copy may come out as nothing at all. If the first program has 0 in a run and another program has 0 as well, their ratio is 0/0, which is not a number, and sorting such values for a median is not valid. If only the first has 0, the ratio is infinite.

`Print` therefore leaves after the median and the fastest time when any counted run of the first program is 0, and it says why there is no ratio. I considered dropping only the affected runs from the ratios. That would quietly select the runs in which the first program was slower, and the interval would then look more certain than it is. Measures in which the first program has no 0 go on to the unchanged ratio code, so the lines for shown and settled keep their form.

Failures need a similar treatment. A run whose title names the picture but whose windows never finish painting prints -1.0 under both shown and settled today, which looks the same as a second copy that never started. I record the step at which the hand-over stopped. The conditions are tested in the order of the steps, so the first one that was not reached gives the answer. In that example the named column now holds a real time, and a line says that the title named the picture but the windows were not painted.

The last case, a picture that is shown while the second copy does not end, can be read from `Settled` alone. When `Shown` is known and `Settled` is not, `Ended` must be missing, because both being known sets `Settled` in the same poll. The default value stands for the running copy not starting, and `Stop` moves on to `Window` before the block that needs the window.

I could have added four more parallel vectors in `wmain` beside `Shown` and `Settled`, but each measure would then need its own vector, its own loop in the run lines and its own `Print` loop. Keeping the whole `TTimes` of each run and listing the measures in one table of member pointers is shorter. It also makes the run lines and the summary lines follow the same order. Shown and settled stay first in that table, so anything that reads those columns from the left probably still finds them, although the " ms" now comes after the last measure. The script that runs this program should be checked for that.

The medians of the parts need a remark, because they are easy to misread. Each part is a difference within one run, and the median is taken afterwards, so the three medians need not add up to the median of settled. Taking differences of medians instead would mix times from different runs, which is exactly what the ratios in this file are careful to avoid. The comment on the function says so.

There is no unit test that suits a program which starts real windows, so the useful checks are relations in its output. In every settled run, named is at most shown, and settled is at least as late as both shown and ended. For a program with failures, the counts on its stopped lines plus its settled runs must equal the number of runs. Giving a path that does not exist as the only program should yield -1.0 in each column and one stopped line that says the running copy did not start.

@@ -3,6 +3,10 @@
 // started with a picture on its command line, and this program times how long
 // until the running copy's window names the picture with every window in it
 // painted ("shown"), and until the second copy has ended too ("settled").
+// Where that time goes is measured beside it: until the window's title first
+// names the picture ("named"), until the second copy has ended, whether or not
+// the picture is shown yet ("ended"), and the processor time that the second
+// copy ("cpu 2nd") and the running one ("cpu run") take until settled.
 // Run under Wine by scripts/bench-handover.sh:
 //   bench_PictureHandOver PICTURE RUNS LUMATRA_EXE...
 // Each run times every program once, in an order turned at each run, so
@@ -12,7 +16,9 @@
 // runs' own ratios (each program over the first in the same run, which a
 // load that changes during the session moves less): their median, its 95%
 // interval from the runs drawn again at random (2,000 draws), and their
-// quartiles.
+// quartiles. A measure that is 0 in some run of the first program is printed
+// without ratios. Then, for each program, the medians of the parts that
+// settled is made of, and how many runs stopped short, and at which step.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -132,8 +138,44 @@
     }
 }
 
+// The step that a hand-over did not get past, in the order of the steps.
+enum class TStop { None, Running, Window, Second, Named, Painted, Ended };
+
+struct TStopText {
+    TStop Stop;
+    const char* Text;
+};
+
+constexpr TStopText StopTexts[] = {
+    {TStop::Running, "the running copy did not start"},
+    {TStop::Window, "the running copy's window was not painted and in front"},
+    {TStop::Second, "the second copy did not start"},
+    {TStop::Named, "the title did not name the picture"},
+    {TStop::Painted, "the title named the picture, but the windows were not painted"},
+    {TStop::Ended, "the picture was shown, but the second copy did not end"},
+};
+
+// What one hand-over took, in milliseconds; -1 for what it did not reach.
 struct TTimes {
+    // From the second copy's start.
     double Shown = -1, Settled = -1;
+    double Named = -1, Ended = -1;
+    // Processor time until settled: the second copy's whole, and what the
+    // running copy took on top of its own start.
+    double SecondCpu = -1, RunningCpu = -1;
+    TStop Stop = TStop::Running;
+};
+
+struct TMeasure {
+    const char* Name;
+    double TTimes::*Value;
+};
+
+// The measures in the order in which they are printed.
+constexpr TMeasure Measures[] = {
+    {"shown", &TTimes::Shown},       {"settled", &TTimes::Settled},
+    {"named", &TTimes::Named},       {"ended", &TTimes::Ended},
+    {"cpu 2nd", &TTimes::SecondCpu}, {"cpu run", &TTimes::RunningCpu},
 };
 
 // One hand-over: a copy started and painted, then a second with the picture.
@@ -146,15 +188,37 @@
     const HWND Window = ShownPainted(Running);
     // Settled from its start: what its show posted is done, its workers too.
     if (Window) Quiet(Running);
+    T.Stop = TStop::Window;
     if (Window) {
+        // Its own start's share, which is not the hand-over's.
+        const double RunningBefore = ProcessorMs(Running.hProcess);
         const double Begin = NowMs();
         PROCESS_INFORMATION Second = Start(L"\"" + Exe + L"\" \"" + Picture + L"\"", Folder);
         while (Second.hProcess && NowMs() - Begin < 60000 && (T.Shown < 0 || T.Settled < 0)) {
-            if (T.Shown < 0 && TitleHolds(Window, PictureName) && Painted(Window)) T.Shown = NowMs() - Begin;
-            if (T.Settled < 0 && T.Shown >= 0 && WaitForSingleObject(Second.hProcess, 0) == WAIT_OBJECT_0)
-                T.Settled = NowMs() - Begin;
+            if (T.Shown < 0 && TitleHolds(Window, PictureName)) {
+                if (T.Named < 0) T.Named = NowMs() - Begin;
+                if (Painted(Window)) T.Shown = NowMs() - Begin;
+            }
+            if (T.Ended < 0 && WaitForSingleObject(Second.hProcess, 0) == WAIT_OBJECT_0) T.Ended = NowMs() - Begin;
+            if (T.Shown >= 0 && T.Ended >= 0) T.Settled = NowMs() - Begin;
             Sleep(1);
         }
+        // Read while the second copy's handle is open; a run cut off has no
+        // processor time to compare.
+        if (T.Settled >= 0) {
+            T.SecondCpu = ProcessorMs(Second.hProcess);
+            T.RunningCpu = ProcessorMs(Running.hProcess) - RunningBefore;
+        }
+        if (!Second.hProcess)
+            T.Stop = TStop::Second;
+        else if (T.Named < 0)
+            T.Stop = TStop::Named;
+        else if (T.Shown < 0)
+            T.Stop = TStop::Painted;
+        else if (T.Settled < 0)
+            T.Stop = TStop::Ended;
+        else
+            T.Stop = TStop::None;
         End(Second);
     }
     End(Running);
@@ -197,6 +261,15 @@
         return;
     }
     const double Median = MedianOf(Mine);
+    // Processor time is counted in steps of the system's clock, so that a
+    // short run can come to 0. A ratio over that is no number, and leaving
+    // out just those runs would favour the first's slower ones.
+    if (*std::min_element(Theirs.begin(), Theirs.end()) <= 0) {
+        std::printf("%-8s median %7.1f ms   fastest %7.1f ms   no ratios: 0 ms in some run of the first's   "
+                    "(%zu runs) %s\n",
+                    What, Median, *std::min_element(Mine.begin(), Mine.end()), Mine.size(), Name.c_str());
+        return;
+    }
     const double Ratio = MedianOf(Ratios);
     // The runs drawn again, as many, at random: the spread of the median of
     // the runs' ratios that runs like these give. Each run's ratio is of two
@@ -216,6 +289,45 @@
                 What, Median, *std::min_element(Mine.begin(), Mine.end()), Median / MedianOf(Theirs), Ratio, Low,
                 High, (High - Low) / 2 / Ratio * 100, QuantileOf(Ratios, 0.25), QuantileOf(Ratios, 0.75), Mine.size(),
                 Name.c_str());
+}
+
+// One measure of all the runs, in their order.
+std::vector<double> ColumnOf(const std::vector<TTimes>& Runs, double TTimes::*Value)
+{
+    std::vector<double> Ms;
+    for (const TTimes& T : Runs) Ms.push_back(T.*Value);
+    return Ms;
+}
+
+// Where the settled runs' time went: from the second start to the title, from
+// there to the painted windows, from there to settled. Each part is taken
+// within its run, so that the medians need not add up to settled's median.
+void PrintParts(const std::string& Name, const std::vector<TTimes>& Runs)
+{
+    std::vector<double> Naming, Painting, Ending;
+    size_t EndedFirst = 0;
+    for (const TTimes& T : Runs) {
+        if (T.Settled < 0) continue;
+        Naming.push_back(T.Named);
+        Painting.push_back(T.Shown - T.Named);
+        Ending.push_back(T.Settled - T.Shown);
+        if (T.Ended < T.Shown) ++EndedFirst;
+    }
+    if (Naming.empty()) return;
+    std::printf("parts    to the title %7.1f ms   then to painted %7.1f ms   then to settled %7.1f ms   "
+                "second copy ended before shown in %zu of %zu runs %s\n",
+                MedianOf(Naming), MedianOf(Painting), MedianOf(Ending), EndedFirst, Naming.size(), Name.c_str());
+}
+
+// The runs that stopped short, counted by the step they did not get past.
+void PrintStops(const std::string& Name, const std::vector<TTimes>& Runs)
+{
+    for (const TStopText& S : StopTexts) {
+        size_t Count = 0;
+        for (const TTimes& T : Runs)
+            if (T.Stop == S.Stop) ++Count;
+        if (Count) std::printf("stopped  %zu of %zu runs: %s %s\n", Count, Runs.size(), S.Text, Name.c_str());
+    }
 }
 
 }  // namespace
@@ -241,23 +353,31 @@
         // The tables made, and a first hand-over's caches filled.
         HandOver(Exes[I], Folders[I], Picture, PictureName);
     }
-    std::vector<std::vector<double>> Shown(Exes.size()), Settled(Exes.size());
+    std::vector<std::vector<TTimes>> Times(Exes.size());  // of each program, its runs
     for (int R = 0; R < Runs; ++R)
         for (size_t K = 0; K < Exes.size(); ++K) {
             const size_t I = (K + static_cast<size_t>(R)) % Exes.size();
-            const TTimes T = HandOver(Exes[I], Folders[I], Picture, PictureName);
-            Shown[I].push_back(T.Shown);
-            Settled[I].push_back(T.Settled);
+            Times[I].push_back(HandOver(Exes[I], Folders[I], Picture, PictureName));
         }
     std::printf("a picture handed over by a second start, from the second start, under Wine\n");
     for (int R = 0; R < Runs; ++R) {
-        std::printf("run %2d  shown", R + 1);
-        for (size_t I = 0; I < Exes.size(); ++I) std::printf(" %7.1f", Shown[I][static_cast<size_t>(R)]);
-        std::printf("   settled");
-        for (size_t I = 0; I < Exes.size(); ++I) std::printf(" %7.1f", Settled[I][static_cast<size_t>(R)]);
+        std::printf("run %2d", R + 1);
+        const char* Gap = "  ";
+        for (const TMeasure& M : Measures) {
+            std::printf("%s%s", Gap, M.Name);
+            for (const std::vector<TTimes>& Of : Times) std::printf(" %7.1f", Of[static_cast<size_t>(R)].*M.Value);
+            Gap = "   ";
+        }
         std::printf(" ms\n");
     }
-    for (size_t I = 0; I < Exes.size(); ++I) Print(Exes[I], "shown", Shown[I], Shown[0]);
-    for (size_t I = 0; I < Exes.size(); ++I) Print(Exes[I], "settled", Settled[I], Settled[0]);
+    for (const TMeasure& M : Measures) {
+        const std::vector<double> First = ColumnOf(Times[0], M.Value);
+        for (size_t I = 0; I < Exes.size(); ++I) Print(Exes[I], M.Name, ColumnOf(Times[I], M.Value), First);
+    }
+    for (size_t I = 0; I < Exes.size(); ++I) {
+        const std::string Name(Exes[I].begin(), Exes[I].end());
+        PrintParts(Name, Times[I]);
+        PrintStops(Name, Times[I]);
+    }
     return 0;
 }
